dealingOrder refuses some genuine Big roads. When a run's tail ends right beside a later column of the same side, and that column goes on below the tail's row, the reading gives nothing, although placeRuns lays the shoe out exactly so. Such a road should be read back into its dealing order, so that a valid page is not treated as unreadable. Roads that are accepted today must keep the order they get now.

The walk follows each run down its column and then right along its row. Once a run has turned, or is blocked, the only condition for going right is sameSide(x + 1, y). That condition cannot tell the run's own next tail cell from a cell of a later column of the same side that happens to cross the tail's row. If it is the latter, the tail swallows a cell from the middle of that column. The later run then stops above the gap, and whatever lies below the gap is left over.

A shoe with runs of 7, 6, 1 and 6, starting with Player, shows it. The first run fills column 0 and ends at 1,5. The second goes down to 1,4, is blocked by 1,5 and turns to 2,4. The third is the single cell 2,0, and the fourth goes from 3,0 down to 3,5. Under the present condition the second run also takes 3,4, because it is Banker too, and comes out as 7. The fourth run gets only 3,0 to 3,3, which is 4, and 3,5 belongs to no run. The runs found cannot reproduce the places, so the road is refused. If the tail stops at 2,4 instead, the runs come out as 7, 6, 1 and 6 and the layout agrees.

I could try every possible tail length and keep the first one that lays out correctly, but several tails on one page would multiply the attempts. A local check is enough. A later run cannot get below an existing tail: it starts further right, and going down it is stopped by the tail's row. So if the place under the next tail cell holds a cell of the run's side that is not yet walked, the next cell must belong to a later column, and the tail ends here. A walked cell below must not count, because an earlier tail may well lie there.

The same argument keeps present results intact. The new condition stops a tail only where going on would put an unwalked cell under it, and no layout by placeRuns contains that, so such a walk is already refused before the final comparison. Some roads do have two readings: runs of 7, 1 and 6 fill the same places as 8, 1 and 5. There the tail runs along the bottom row with nothing below it, so the walk still picks 8, 1 and 5. The comment above the walk suggests that the comparison settles whether the reading is the only one, which this example disproves, so it needs correcting too.

A test should pin the 7, 6, 1, 6 road with its cells shuffled and expect the original order, and should check that 7, 1, 6 still reads as 8, 1, 5. The page reader and the road continuation both call dealingOrder, so they will now get an order for such roads where they got nothing before.

@@ -86,8 +86,10 @@
             return std::nullopt;
     }
     // Each run is followed from a top-row cell in column order: down while its side goes on below,
-    // then right along its row. Whether that walk is the only reading is settled at the end, by laying
-    // the runs found out again and comparing every place.
+    // then right along its row, up to a place that can only belong to a later column of its side.
+    // Whether the places are a road at all is settled at the end, by laying the runs found out again
+    // and comparing every place. That does not make the reading the only one: runs of 7, 1 and 6 fill
+    // the same places as runs of 8, 1 and 5. The walk gives the longer tail there, so 8, 1 and 5.
     std::set<std::pair<int, int>> walked;
     std::vector<std::size_t> order;
     std::vector<int> runs;
@@ -119,7 +121,13 @@
             // Only the bottom row or a cell of an earlier run lets a run turn. A cell of the other
             // side not yet walked does not, as it would have been dealt later.
             const bool blocked = y + 1 >= roadRows || walked.contains({x, y + 1});
-            if ((turned || blocked) && sameSide(x + 1, y)) {
+            // A tail may end right beside a later column of its own side. No later run gets below a
+            // tail, since the tail's row stops it on its way down, so a cell of this side still
+            // unwalked under the next place shows that the next place is part of such a column. With
+            // runs of 7, 6, 1 and 6 the second run ends at 2,4, and 3,4 goes with 3,5 to the fourth.
+            // An earlier tail below is walked already, and sameSide does not count it.
+            const bool laterColumn = sameSide(x + 1, y + 1);
+            if ((turned || blocked) && !laterColumn && sameSide(x + 1, y)) {
                 turned = true;
                 ++x;
                 continue;
